The checks of --width look almost entirely at one case: a picture named on the command line and written as plain text to standard output, at two cell sizes. Nothing checks that a scaled picture keeps its promised number of characters at the larger cell sizes. The same goes for coloured text, an HTML page, a PNG drawing, a --terminal picture with a chosen width, and a picture read from standard input. A mistake in any of these combinations would pass unnoticed. Please extend the command-line tests to cover them, keeping the present checks.

The promise of --width is a number of characters across, with the picture's shape kept. Today WidthFitAndInvert holds the command to it with two grids. With --width 30 and the default cell of 8, the 96 x 64 picture becomes 240 x 160 and must give 30 characters by 20 rows. With --width 3 and --cell 4 it becomes 12 x 8 and must give 3 by 2. Both go through plain text on standard output. The other tests I want to touch check their own subject, such as colour, HTML, standard input or PNG size, with the picture at its natural size.

This matters because scaling is a step before the characters are chosen, while each output form is a step after it. If an output form took its row length or its size from the unscaled picture, the present checks would still pass, because without --width the two grids are the same. The combinations are where such a mistake would show, so that is where I want the new cases.

First, the cell size. For a fixed --width, the cell size should decide how many pixels the picture is scaled to and leave the grid alone. With --width 30, cells of 4, 16 and 32 give 120 x 80, 480 x 320 and 960 x 640, and each of these is 30 by 20 cells exactly, so no rounding question enters. The columns helper only measures the first row, so I also compare the total size. In code page 932 every character of the small database takes two bytes and each line end takes two, which makes 20 * (30 * 2 + 2), or 1240 bytes. A short row further down would then fail as well.

For HTML and colour I prefer extending the existing loop to writing a second copy of the page stripping. The loop now runs over the extra options alone and compares every page with the one plain text. If each set of options carries the text it must strip back to, the same body serves the natural and the scaled picture. The order matters: the page left in page.html by the last turn is compared afterwards with the output of --format html, which has no extra options. The empty set therefore has to stay last, and the scaled cases go in front.

An equality between two outputs proves little if both ignore --width in the same way. I therefore pin the scaled plain text on its own: its first line must have 30 characters before the carriage return. An implementation that dropped the option would give 12 there, since 96 pixels at cell 8 make 12 characters. The coloured text is stripped of its escapes with the same expression the test already uses and must equal that scaled plain text.

For standard input, the present check compares the piped picture with the named one at --cell 4. I add the same comparison with --width 30, and require the result to differ from the unscaled output, which has 24 characters a row. Writing the scaled picture to a file with -o should give the same bytes as standard output, so that is checked in the same place.

For drawings, the present expectation is 16 pixels a cell, or 8 with --scale 0.5, over a grid of 12 by 8. With --width 30 the grid becomes 30 by 20, so the PNG should be 480 x 320, and 240 x 160 at half scale. This also keeps the two kinds of scaling apart: --width changes the number of cells, --scale the pixels of each cell. In the same test the widths helper can check --terminal with --width 20, where each line must take 40 terminal columns, just as the unscaled lines take 24.

I leave out inversion combined with scaling, because an exact comparison there would depend on the order of the two steps and on how the scaling rounds. I also leave out the number of rows at widths that do not divide evenly, since the rounding of the height is not something these tests state. All the expected numbers follow from the picture's size and from rules the tests already hold the command to, so the program itself should need no change.

@@ -146,6 +146,13 @@
     EXPECT_EQ(std::tuple(wide.code, columns(wide.out), lines(wide.out)), std::tuple(int(kExitDone), 30, 20));
     const Result narrow = Run({picture, "-o", "-", "--width", "3", "--cell", "4"}); // 12 x 8: 2 rows
     EXPECT_EQ(std::tuple(columns(narrow.out), lines(narrow.out)), std::tuple(3, 2));
+    // The cell size decides how far the picture is scaled, not how many characters it gives.
+    for (const char* cell : {"4", "16", "32"}) { // 120 x 80, 480 x 320, 960 x 640
+        const Result r = Run({picture, "-o", "-", "--width", "30", "--cell", cell});
+        EXPECT_EQ(std::tuple(r.code, columns(r.out), lines(r.out), r.out.size()),
+                  std::tuple(int(kExitDone), 30, 20, 20 * (30 * 2 + 2)))
+            << "--cell " << cell << "; " << r.err.toStdString();
+    }
 
     qputenv("COLUMNS", "41");
     const Result fit = Run({picture, "-o", "-", "--fit"}); // not a terminal: COLUMNS, two columns a character
@@ -182,14 +189,24 @@
     const QByteArray inverted = Run({picture, "-o", "-", "--color", "--invert"}).out;
     EXPECT_TRUE(inverted != coloured.out && escapes(inverted) == escapes(coloured.out));
 
-    for (const QStringList& extra : {QStringList{"--color"}, QStringList{}}) {
+    // The same holds for a picture scaled first: its own plain text, 30 characters across.
+    const QByteArray widePlain = Run({picture, "-o", "-", "--encoding", "utf-8", "--width", "30"}).out;
+    EXPECT_EQ(QString::fromUtf8(widePlain).indexOf('\r'), 30);
+    QString wideStripped = QString::fromUtf8(Run({picture, "-o", "-", "--color", "--width", "30"}).out);
+    wideStripped.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    EXPECT_EQ(wideStripped.toUtf8(), widePlain);
+
+    // The page without options comes last: it is compared once more below.
+    for (const auto& [extra, text] : {std::pair(QStringList{"--width", "30", "--color"}, widePlain),
+                                      std::pair(QStringList{"--width", "30"}, widePlain),
+                                      std::pair(QStringList{"--color"}, plain), std::pair(QStringList{}, plain)}) {
         ASSERT_EQ(Run(QStringList{picture, "-o", At("page.html")} + extra).code, kExitDone);
         QString page = QString::fromUtf8(ReadAll(At("page.html")));
         const qsizetype pre = page.indexOf("<pre>") + 5;
         QString rows = page.mid(pre, page.indexOf("</pre>") - pre);
         rows.remove(QRegularExpression("<[^>]*>"));
         rows.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        EXPECT_EQ(rows.replace("\n", "\r\n").toUtf8(), plain) << extra.join(' ').toStdString();
+        EXPECT_EQ(rows.replace("\n", "\r\n").toUtf8(), text) << extra.join(' ').toStdString();
         EXPECT_TRUE(page.contains("<title>ramp.png</title>"));
     }
     EXPECT_EQ(Run({picture, "--format", "html", "-o", "-"}).out, ReadAll(At("page.html")))
@@ -234,6 +251,12 @@
     const Result piped = Run({"-", "--cell", "4"}, png);
     EXPECT_EQ(std::pair(piped.code, piped.out),
               std::pair(int(kExitDone), Run({picture, "-o", "-", "--cell", "4"}).out));
+    const Result wide = Run({"-", "--cell", "4", "--width", "30"}, png);
+    EXPECT_EQ(std::pair(wide.code, wide.out),
+              std::pair(int(kExitDone), Run({picture, "-o", "-", "--cell", "4", "--width", "30"}).out));
+    EXPECT_NE(wide.out, piped.out) << "30 characters across, not 24";
+    ASSERT_EQ(Run({"-", "-o", At("wide.txt"), "--cell", "4", "--width", "30"}, png).code, kExitDone);
+    EXPECT_EQ(ReadAll(At("wide.txt")), wide.out);
     ASSERT_EQ(Run({"-", "-o", At("piped.txt")}, ReadAll(TestData("grey-16x16.bmp"))).code, kExitDone);
     EXPECT_EQ(ReadAll(At("piped.txt")), Run({TestData("grey-16x16.bmp"), "-o", "-"}).out);
 
@@ -406,4 +429,11 @@
     Run({picture, "--format", "png", "--scale", "0.5"});
     EXPECT_EQ(std::pair(QImage(At("ramp-text.PNG")).size(), QImage(At("ramp-text.png")).size()),
               std::pair(QSize(12 * 16, 8 * 16), QSize(12 * 8, 8 * 8)));
-}
+
+    // --width sets the number of cells, --scale the pixels of each.
+    EXPECT_EQ(widths({"--terminal", "--width", "20"}), std::set<int>{20 * 2});
+    Run({picture, "-o", At("wide.png"), "--width", "30"});
+    Run({picture, "-o", At("wide-half.png"), "--width", "30", "--scale", "0.5"});
+    EXPECT_EQ(std::pair(QImage(At("wide.png")).size(), QImage(At("wide-half.png")).size()),
+              std::pair(QSize(30 * 16, 20 * 16), QSize(30 * 8, 20 * 8)));
+}
